The tests of HostServices::CreateInstance only meet a component manager that refuses: the test manager clears the output and returns STATUS_QV_INVALID_CONTENT. So nothing checks that a created object and a success status reach the caller, or that another manager can take the slot once the first is withdrawn. Please cover a successful creation and the change from one manager to the next, including a repeated withdrawal by the old one. The tests should also confirm that a withdrawn manager gets no further requests. Components depend on this path to create each other.

RecordingManager stands in for the component manager in these tests. Its CreateInstanceWithLicense stores the arguments, sets *object to nullptr and returns STATUS_QV_INVALID_CONTENT, whatever the request. That is enough to prove that a request reaches the published manager, because the status differs from the STATUS_UNSUCCESSFUL that comes back when no manager is published. It says nothing about the result that callers want, which is STATUS_SUCCESS together with a usable pointer.

The gap is real because a null output is also what CreateInstance produces by itself when the slot is empty. If the service dropped the manager's pointer and left null behind, a manager that always hands out null could not reveal it. The same holds for a service that turned a success into some other status, since this manager never returns a success.

The second gap concerns the slot. The existing test ends by withdrawing the first manager and checking that the next request gets STATUS_UNSUCCESSFUL. It stops there, so it never shows that the emptied slot accepts another manager. The header describes publishing as a compare-and-swap from empty, and withdrawing as clearing the slot only when it still holds that manager. Both rules matter most when one manager follows another, so that sequence deserves its own test.

The smallest way to get there is to let RecordingManager hold its answer. I give it m_Status and m_Object, and CreateInstanceWithLicense returns the one and writes the other to *object. The defaults are STATUS_QV_INVALID_CONTENT and nullptr, so a manager that a test does not configure answers exactly as it does today. The remark about why that status is useful moves to m_Status, because that is now where the choice is made.

I could write a second manager class that always succeeds instead. It would have to repeat the InitializeComponents and UninitializeComponents overrides and the recording of the arguments, only to differ in two values. Two instances of one class with different answers are shorter, and the test can set the difference right where it matters.

I also want a request counter, m_Requests. The recorded ids cannot show that a manager was left alone after its withdrawal: a further request with the same class id would leave m_ClassId looking unchanged. With the counter, the existing test can state after its last call that the first manager received 2 requests, one before the other manager's withdrawal attempt and one after it. The request made after the first manager's own withdrawal must not raise that number.

The new test publishes first with its default answer and configures second with STATUS_SUCCESS and the address of a local int named created. The int is never read through the pointer; only its address is compared, so no real component is needed. The output starts as 0x1, and the request for CLSID_TagSet through first has to return STATUS_QV_INVALID_CONTENT and leave the output null. After first is withdrawn, publishing second must return true, and the same request must return STATUS_SUCCESS with the output equal to &created. Under the present lines second could only answer STATUS_QV_INVALID_CONTENT and null here, so its answer would look the same as that of first.

The repeated withdrawal comes next. Calling WithdrawComponentManager(first) while second is published must change nothing. A version that cleared the slot unconditionally would make the following request for CLSID_FileHash return STATUS_UNSUCCESSFUL instead of STATUS_SUCCESS, and second->m_ClassId would still be CLSID_TagSet. I use a different class and interface id for that request so that the recorded values prove that it arrived. At that point first->m_Requests has to be 1 and second->m_Requests has to be 2.

Finally second withdraws itself, and one more request has to return STATUS_UNSUCCESSFUL. The output still holds &created from the successful creation, so the null check after this call passes only if the service clears it. This is a useful case in its own right: a caller that reuses a variable must not be left with the pointer from an earlier creation. The counter of second stays at 2.

The slot is process-wide and carries no reference, so the test must empty it before it releases the managers, in the same order that the existing test uses. I use ASSERT_TRUE for the first publication, because nothing after it makes sense otherwise. For the second I use EXPECT_TRUE, so that the test still reaches its withdrawals and releases when that check fails. I make no claim about trace messages here, since whether CreateInstance logs a refusal from the manager would still have to be checked, and the statuses and pointers already settle the question.

@@ -1,5 +1,5 @@
 // The host services before and after the components that answer them install themselves, and
-// the process-wide component manager slot.
+// the process-wide component manager slot, also when one manager follows another in it.
 #include <gtest/gtest.h>
 
 #include "HostServices.h"
@@ -32,7 +32,8 @@
     return STATUS_SUCCESS;
 }
 
-// Records the creation requests that reach it.
+// Records the creation requests that reach it and answers them with the status and object that the
+// test has set.
 class RecordingManager : public Implements<IComponentManager> {
 public:
     STATUS InitializeComponents(const ConfigRoot *, ComponentContext **) override
@@ -47,10 +48,9 @@
         m_Context = context;
         m_ClassId = classId;
         m_InterfaceId = interfaceId;
-        *object = nullptr;
-        // Differs from the STATUS_UNSUCCESSFUL expected when no manager is published, so a
-        // caller's result shows whether this manager was reached.
-        return STATUS_QV_INVALID_CONTENT;
+        ++m_Requests;
+        *object = m_Object;
+        return m_Status;
     }
     // Starts non-null on purpose: a later null can only have come from the token passed in a
     // creation request.
@@ -60,6 +60,13 @@
     // out.
     uint32_t m_ClassId = 0;
     uint32_t m_InterfaceId = 0;
+    // Shows that a manager was not asked again, even where a further request would carry the ids
+    // that are already recorded.
+    uint32_t m_Requests = 0;
+    // The default differs from the STATUS_UNSUCCESSFUL expected when no manager is published, so a
+    // caller's result shows whether this manager was reached.
+    STATUS m_Status = STATUS_QV_INVALID_CONTENT;
+    void *m_Object = nullptr;
 };
 
 struct HostServicesTest : ::testing::Test {
@@ -144,9 +151,48 @@
     EXPECT_EQ(first->m_ClassId, CLSID_TagSet);
     WithdrawComponentManager(first);
     EXPECT_EQ(HostServices::CreateInstance(context, CLSID_TagSet, IID_ITagSet, &object), STATUS_UNSUCCESSFUL);
+    // The request made after the withdrawal did not reach the first manager.
+    EXPECT_EQ(first->m_Requests, 2u);
     // Both objects were created with plain new, so the test gives up its references itself, and
     // only after the slot no longer names the first one.
     first->Release();
     second->Release();
 }
+
+TEST_F(HostServicesTest, TheNextManagerAnswersAfterTheFirstIsWithdrawn)
+{
+    // Only the address is used, as the object that the second manager hands out.
+    int created = 0;
+    auto *first = new RecordingManager();
+    auto *second = new RecordingManager();
+    second->m_Status = STATUS_SUCCESS;
+    second->m_Object = &created;
+
+    auto *context = reinterpret_cast<ComponentContext *>(0x40);
+    void *object = reinterpret_cast<void *>(0x1);
+    ASSERT_TRUE(PublishComponentManager(first));
+    EXPECT_EQ(HostServices::CreateInstance(context, CLSID_TagSet, IID_ITagSet, &object),
+              STATUS_QV_INVALID_CONTENT);
+    EXPECT_EQ(object, nullptr);
+
+    WithdrawComponentManager(first);
+    EXPECT_TRUE(PublishComponentManager(second));
+    EXPECT_EQ(HostServices::CreateInstance(context, CLSID_TagSet, IID_ITagSet, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, &created);
+
+    // A repeated withdrawal by the first manager must leave its successor in place.
+    WithdrawComponentManager(first);
+    EXPECT_EQ(HostServices::CreateInstance(context, CLSID_FileHash, IID_IFileHash, &object), STATUS_SUCCESS);
+    EXPECT_EQ(second->m_ClassId, CLSID_FileHash);
+    EXPECT_EQ(second->m_InterfaceId, IID_IFileHash);
+    EXPECT_EQ(first->m_Requests, 1u);
+
+    // The output still holds the created object, so the null shows that the service cleared it.
+    WithdrawComponentManager(second);
+    EXPECT_EQ(HostServices::CreateInstance(context, CLSID_TagSet, IID_ITagSet, &object), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(second->m_Requests, 2u);
+    first->Release();
+    second->Release();
+}
 } // namespace
